The state of an open network enumeration is awkward to follow. Local and remote names sit in one flat list of strings, paired only by index arithmetic, and the read position lives in a separate map that must be kept in step by hand. The space an entry needs in the caller's buffer is also worked out twice in WNetEnumResourceA. Please keep each enumeration's names and position together, with one statement of the size an entry takes, so that the code is safer to change. Results, error codes and buffer layout must stay as they are.

An open enumeration is currently spread over two maps in State. enumTexts holds a flat vector of strings in which entry i has its local name at 2*i and its remote name at 2*i + 1, while enumPos holds the number of entries already handed out. Both use the same id as key. The comments above the maps have to explain the index rule and warn that the position counts entries and not strings, which is a sign that the types say too little.

That layout leaks into the three functions that handle an enumeration. WNetOpenEnumA pushes two strings per entry and must push them in the right order. WNetEnumResourceA halves the vector's size to get the total and then picks out names with texts[2 * (pos + i)] and its neighbour at + 1. WNetCloseEnum has to erase from both maps. Nothing is wrong in the results today, but a single missed push or erase would shift every later pair or leave a stale position behind.

There is a second duplication inside WNetEnumResourceA. The space for one entry, a NETRESOURCEA plus both strings with their terminators, is computed in the loop that counts how many entries fit, and again in the branch that reports the needed size when none fits. The two formulas agree now. If they ever disagreed, a caller could grow its buffer to the reported size and still be told ERROR_MORE_DATA.

I want the data to describe itself. An EnumEntry has a local and a remote name, and an Enumeration has a vector of entries and the position. State then needs only one map from id to Enumeration. It takes over the name enums, which currently belongs to a map of NETRESOURCEA vectors that none of the enumeration code I am changing reads or writes. Because the element type changes, the compiler would reject any other use that expects the old one.

The size formula becomes a small member of EnumEntry, BufferSize, since it depends only on the two strings and the record type. Both the counting loop and the ERROR_MORE_DATA branch then ask the same function. I keep the comment about the empty local name next to it, because that is the part a reader is most likely to "fix": a share entry has no local name, yet its terminator byte is still counted and still written.

An alternative is to store ready-made NETRESOURCEA records, as the old type of enums suggests. I decide against it. The string pointers in a returned record must lead into the caller's buffer, so stored records would need separate owners for their strings and every pointer would have to be rewritten on the way out. Plain strings turned into records at the moment of the call are simpler, and that is already how the function works.

Another option is to keep the flat list and wrap the index arithmetic in two accessor functions. That would tidy the reads but leave the paired pushes in WNetOpenEnumA and the second map in place. Grouping the names and the position removes the cause, and the accessors become unnecessary.

In WNetEnumResourceA I work from two values: left, the number of entries not yet handed out, and next, a pointer to the first of them. The end test becomes left == 0 instead of pos >= total. These agree because the position starts at 0 and grows only by fit, which cannot exceed want, and want is capped by left. The subtraction therefore cannot wrap. I form next from data() plus the position, which is valid even when the position equals the size, and it is dereferenced only after the end test has passed.

The counting loop uses fit itself as its index, since the old i and fit always advance together. A count of 0 still gives want 0 and so fit 0, which leads to ERROR_MORE_DATA with the size of the next entry, exactly as now. A count of 0xFFFFFFFF still asks for everything that is left.

Take two connected letters, N: to \\SRV\SRC and P: to \\SRV\DOC, on a host with 8-byte pointers, where NETRESOURCEA takes 48 bytes. Each entry needs 48 + 3 + 10 = 61 bytes. With a count of 0xFFFFFFFF and a 100-byte buffer, the present code accepts the first entry at 61 and stops because 122 is more than 100, so it returns one entry and the position becomes 1. The new loop compares the same numbers and returns the same entry. With a 60-byte buffer both set size to 61, return ERROR_MORE_DATA and leave the position at 0.

For the other scope, a share SRC listed under \\BOX has an empty local name and the remote name \\BOX\SRC. It needs 48 + 1 + 10 = 59 bytes. Today the lone terminator goes to the start of the string area, lpLocalName is null and the remote name follows one byte later. The new copying code must keep that byte, so I always write the local name first and only then decide whether its pointer is stored or replaced by null.

The copying itself is done twice per record, with a memcpy and an advance of str for each name. I fold that into a local lambda that copies a string with its terminator, moves str and returns where the string began. Its calls are separate statements, local before remote, so the order of the strings in the buffer does not depend on evaluation order.

At opening, WNetOpenEnumA builds a local Enumeration and assigns it whole to the new id. I prefer this to filling only the entries of the map element, because whole assignment also sets the position to 0, as the explicit enumPos line does today. The list is still built before the lock is taken. Closing becomes a single erase, and its return value still tells an unknown or already closed handle apart, so a second close gives ERROR_INVALID_HANDLE.

No caller should notice any of this. The build's net library opens a RESOURCE_GLOBALNET enumeration, reads it with WNetEnumResourceA and closes it, and the signatures and results it relies on stay the same. A test worth having would pin the boundary: a buffer one byte short reports the exact need, a retry with that size returns the same entry, and the following call moves on to the next one. It should also check the null local name for shares and the second close.

@@ -69,6 +69,23 @@
 
 struct Share {
   std::string name, path, remark;
+};
+
+// One entry of an enumeration: a connected letter ("N:") with its remote name, or a share of this
+// computer, whose local name is empty.
+struct EnumEntry {
+  std::string local, remote;
+
+  // What the entry takes in the caller's buffer: the record and both strings with their
+  // terminators. An empty local name still costs its one terminator byte, since WNetEnumResourceA
+  // writes it.
+  size_t BufferSize() const { return sizeof(NETRESOURCEA) + local.size() + 1 + remote.size() + 1; }
+};
+
+// An open enumeration: its entries, and how many of them have already been handed out.
+struct Enumeration {
+  std::vector<EnumEntry> entries;
+  size_t pos = 0;
 };
 
 // PF_NET_SHARES: "NAME=C:\path|remark;..."
@@ -121,13 +138,7 @@
 struct State {
   std::mutex lock;
   std::map<std::string, DWORD> refusals;  // upper-case "\\SERVER\SHARE" -> error
-  std::map<DWORD, std::vector<NETRESOURCEA>> enums;
-  // Each enumeration is a flat list of pairs: entry i has its local name at 2*i and its remote
-  // name at 2*i + 1.
-  std::map<DWORD, std::vector<std::string>> enumTexts;
-  // Counts entries already handed out, not strings, so it runs to half the size of the matching
-  // enumTexts list.
-  std::map<DWORD, size_t> enumPos;
+  std::map<DWORD, Enumeration> enums;
   DWORD nextEnum = 1;
   std::map<std::string, UT32PROC> dispatchers;  // lower-case "dll|proc"
   // Holds at most one registration for a module handle; UTRegister refuses a second until
@@ -264,14 +275,11 @@
   }
   // The list is taken once, at opening, so connections made or cancelled later do not show in an
   // enumeration already open.
-  std::vector<std::string> texts;  // local, remote per entry
+  pf::net::Enumeration list;
   if (scope == RESOURCE_CONNECTED) {
     for (char l = 'A'; l <= 'Z'; ++l) {
       std::string r = pf::DriveRemoteName(l);
-      if (!r.empty()) {
-        texts.push_back(std::string(1, l) + ":");
-        texts.push_back(r);
-      }
+      if (!r.empty()) list.entries.push_back({std::string(1, l) + ":", r});
     }
   } else if (scope == RESOURCE_GLOBALNET) {
     // Only this computer's own shares can be listed: there is no network to browse.
@@ -281,8 +289,7 @@
     if (server.size() > 2 && server[0] == '\\' && server[1] == '\\' && server.find('\\', 2) == std::string::npos &&
         pf::net::IsThisComputer(server)) {
       for (const auto& sh : pf::net::Shares()) {
-        texts.push_back(std::string());
-        texts.push_back(server + "\\" + sh.name);
+        list.entries.push_back({std::string(), server + "\\" + sh.name});
       }
     }
   } else if (scope != RESOURCE_REMEMBERED) {
@@ -292,8 +299,7 @@
   pf::net::State& s = pf::net::S();
   std::lock_guard<std::mutex> g(s.lock);
   DWORD id = s.nextEnum++;
-  s.enumTexts[id] = texts;
-  s.enumPos[id] = 0;
+  s.enums[id] = list;
   *handle = pf::net::EnumHandle(id);
   return NO_ERROR;
 }
@@ -302,37 +308,31 @@
   if (!count || !size) return ERROR_INVALID_PARAMETER;
   pf::net::State& s = pf::net::S();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.enumTexts.find(pf::net::EnumId(h));
-  if (it == s.enumTexts.end()) return ERROR_INVALID_HANDLE;
-  const auto& texts = it->second;
+  auto it = s.enums.find(pf::net::EnumId(h));
+  if (it == s.enums.end()) return ERROR_INVALID_HANDLE;
   // A reference, so that advancing pos at the end moves the stored position for the next call.
-  size_t& pos = s.enumPos[pf::net::EnumId(h)];
-  size_t total = texts.size() / 2;
-  if (pos >= total) {
+  pf::net::Enumeration& list = it->second;
+  // The entries not handed out yet: how many there are, and the first of them.
+  size_t left = list.entries.size() - list.pos;
+  const pf::net::EnumEntry* next = list.entries.data() + list.pos;
+  if (left == 0) {
     *count = 0;
     return ERROR_NO_MORE_ITEMS;
   }
   // A count of 0xFFFFFFFF asks for as many entries as the buffer holds; other counts are capped by
   // what is left.
-  size_t want = *count == 0xFFFFFFFFu ? total - pos : std::min<size_t>(*count, total - pos);
+  size_t want = *count == 0xFFFFFFFFu ? left : std::min<size_t>(*count, left);
   // The records first, their strings packed after them.
   size_t fit = 0, bytes = 0;
-  for (size_t i = 0; i < want; ++i) {
-    const std::string& l = texts[2 * (pos + i)];
-    const std::string& r = texts[2 * (pos + i) + 1];
-    // The need covers the record and both strings with their terminators. An empty local name
-    // still costs its one terminator byte, since the copy loop writes it.
-    size_t need = sizeof(NETRESOURCEA) + l.size() + 1 + r.size() + 1;
+  for (; fit < want; ++fit) {
+    size_t need = next[fit].BufferSize();
     if (bytes + need > *size) break;
     bytes += need;
-    ++fit;
   }
   // Not even the next entry fits: its exact need goes back through size and the position stays
   // put, so a retry with a larger buffer gets the same entry.
   if (fit == 0) {
-    const std::string& l = texts[2 * pos];
-    const std::string& r = texts[2 * pos + 1];
-    *size = static_cast<DWORD>(sizeof(NETRESOURCEA) + l.size() + 1 + r.size() + 1);
+    *size = static_cast<DWORD>(next->BufferSize());
     return ERROR_MORE_DATA;
   }
   if (!buffer) return ERROR_INVALID_PARAMETER;
@@ -340,24 +340,29 @@
   // The strings start right after the records really returned, so this must use fit and not want.
   // The pointers set below lead into the caller's buffer and last only as long as its contents.
   char* str = static_cast<char*>(buffer) + fit * sizeof(NETRESOURCEA);
+  // Copies one string with its terminator to the write position, moves past it and returns where
+  // it began.
+  auto put = [&](const std::string& v) {
+    char* start = str;
+    std::memcpy(str, v.c_str(), v.size() + 1);
+    str += v.size() + 1;
+    return start;
+  };
   for (size_t i = 0; i < fit; ++i) {
-    const std::string& l = texts[2 * (pos + i)];
-    const std::string& r = texts[2 * (pos + i) + 1];
+    const pf::net::EnumEntry& e = next[i];
     NETRESOURCEA& n = recs[i];
     std::memset(&n, 0, sizeof n);
     n.dwType = RESOURCETYPE_DISK;
     n.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
     n.dwUsage = RESOURCEUSAGE_CONNECTABLE;
     // Only share listings have empty local names, so that alone tells the two scopes apart.
-    n.dwScope = l.empty() ? RESOURCE_GLOBALNET : RESOURCE_CONNECTED;
-    std::memcpy(str, l.c_str(), l.size() + 1);
-    n.lpLocalName = l.empty() ? nullptr : str;
-    str += l.size() + 1;
-    std::memcpy(str, r.c_str(), r.size() + 1);
-    n.lpRemoteName = str;
-    str += r.size() + 1;
-  }
-  pos += fit;
+    n.dwScope = e.local.empty() ? RESOURCE_GLOBALNET : RESOURCE_CONNECTED;
+    // Written even when empty, as BufferSize counts it; only the pointer is left null.
+    char* local = put(e.local);
+    n.lpLocalName = e.local.empty() ? nullptr : local;
+    n.lpRemoteName = put(e.remote);
+  }
+  list.pos += fit;
   *count = static_cast<DWORD>(fit);
   return NO_ERROR;
 }
@@ -365,10 +370,8 @@
 DWORD WINAPI WNetCloseEnum(HANDLE h) {
   pf::net::State& s = pf::net::S();
   std::lock_guard<std::mutex> g(s.lock);
-  // Both maps are cleared together; a second close of the same handle finds no entry and answers
-  // ERROR_INVALID_HANDLE.
-  if (!s.enumTexts.erase(pf::net::EnumId(h))) return ERROR_INVALID_HANDLE;
-  s.enumPos.erase(pf::net::EnumId(h));
+  // A second close of the same handle finds no entry and answers ERROR_INVALID_HANDLE.
+  if (!s.enums.erase(pf::net::EnumId(h))) return ERROR_INVALID_HANDLE;
   return NO_ERROR;
 }
 
